xsl:for-each-group loses items when the selected sequence holds the same node several times in a row. With `select="($a, $a)"` and a key that is equal for both, the group contains `$a` once, while `($a, $b, $a)` with one common key keeps three items. Sums and counts over the current group are therefore too small, and the result depends on whether the repeats are neighbours. Every occurrence in the population should count as an item of its own, for group-by, group-adjacent, group-starting-with and group-ending-with. An item whose group-by key sequence repeats a value must still enter that group only once.

The loss comes from `add_item`. Before it appends, it compares the last pointer in the group's array with the item it was given, and when they are equal it returns true without storing anything. The caller sees success, so the item vanishes without an error.

The comment above the function gives the reason for the check: a key sequence may name one group twice. That case is real. In group-by, the loop at the end of `by_key` calls `place` once per key value, so an item with the keys "x" and "x" reaches the same group twice and must be stored once. The check, however, asks whether the node is the same, when it should ask whether this is still the same item of the population. A sequence such as `($a, $a)` has two items that share one node, and the pointer cannot tell them apart.

Take `($a, $a)` with a group-by key of "x" for both. At index 0 the group for "x" is opened and `$a` is stored. At index 1 the same group is found, its last pointer is `$a`, and the second occurrence is skipped, so the group has one item. With the position compared instead, the first item is added at position 1 and the second arrives at position 2. The two differ, so it is appended and the group has two items.

Now take `($a, $b, $a)` with the same common key. The present code already stores three items, because `$b` is the last pointer when the second `$a` arrives. So the code does not remove duplicates in general; it drops only neighbouring ones. That inconsistency convinces me this is an accident of the check and not an intended rule about repeated nodes.

The other kinds of grouping suffer without having any need for the check. With group-adjacent, group-starting-with and group-ending-with, each item is added to exactly one group, so nothing can name a group twice. They still go through `add_item` and still lose a repeated neighbour whenever it falls into the group that is already open. If the second `$a` opens a new group, it is kept today, since a fresh group has no last item to compare with.

I want the group to remember the position in the population of the item it took last, counted from 1. `add_item` receives the position of the current item and returns early only when the group already holds that position. Items are placed strictly in order, and all keys of one item are placed before the next item begins, so one number per group is enough. A new group starts at 0, which no item has, so its first item is always stored. The number is recorded only after the append succeeds, so a failed append leaves the group as it was.

One alternative is to drop repeated keys in `by_key` and let `add_item` append unconditionally. That means comparing each key with the earlier ones of the same item, which is quadratic for long key sequences, and it is awkward because `take_comparison` hands the earlier texts over as the loop goes. The index of groups already finds the repeated key, so a comparison of two numbers at that point is cheaper and simpler. Removing the check only for the pattern kinds and group-adjacent would leave `($a, $a)` wrong under group-by.

I pass the position as an argument through `by_key` and `place` rather than reading `state_->position` inside `add_item`. The state's position belongs to expression evaluation, and the group-by expression and the group-starting-with pattern are evaluated between setting it and adding the item. I expect evaluation to restore it, but correct grouping should not rest on that. `build` still sets `state_->position` to the same value, so what the key expressions see is unchanged.

Keys that alternate for one item work as well. An item with the keys "x", "y", "x" goes into group "x", then group "y", then finds group "x" again, where the stored position equals its own, and it is skipped. Each group carries its own number, so the visit to "y" does not disturb "x". A composite key makes a single call to `place` per item, so the early return does not come into play there. Storing one node pointer twice should be safe when a group is freed, because an item array frees pseudo-nodes only when its ownership flags are set, and `open` sets none of them.

Tests should pin the size of the current group for `($a, $a)` under group-by, group-adjacent, group-starting-with and group-ending-with, choosing patterns that `$a` does not match, so that both occurrences belong to one group: the size is 2 in all four. A composite key deserves the same case. Beside those, one item with a repeated group-by key value must give a group of size 1, and `($a, $b, $a)` under one common key must keep its size of 3. Together these fix both halves of the rule: repeated occurrences count, repeated keys do not.

@@ -22,6 +22,7 @@
   char *comparison;  // owned; NULL for the pattern kinds
   char *key;         // owned item text of the grouping key; NULL for the pattern kinds
   XPathNodeArray *items;
+  size_t last_position;  // of the item added last, in the population from 1; 0 while empty
 };
 
 // The groups made so far and, for group-by, an open-addressed index of them
@@ -55,7 +56,7 @@
       return nullptr;
     }
     items->sequence = 1;
-    groups_[count_] = {comparison, key, items};
+    groups_[count_] = {comparison, key, items, 0};
     return &groups_[count_++];
   }
 
@@ -116,13 +117,16 @@
   size_t slot_count_ = 0;
 };
 
-// Adds the item unless the group already ends with it (a key sequence may
-// name one group twice); false when memory runs out.
-bool add_item(Group *group, QuorvelNode *item) {
+// Adds the item at `position` of the population (from 1) unless the group
+// has taken that position already (a key sequence may name one group twice).
+// Positions are compared, not nodes: the population may hold one node
+// several times, and each occurrence counts. False when memory runs out.
+bool add_item(Group *group, QuorvelNode *item, size_t position) {
   if (!group) return false;
-  XPathNodeArray *items = group->items;
-  if (items->count && items->items[items->count - 1] == item) return true;
-  return xpath_nodeset_add_fast(items, item) == QUORVEL_OK;
+  if (group->last_position == position) return true;
+  if (xpath_nodeset_add_fast(group->items, item) != QUORVEL_OK) return false;
+  group->last_position = position;
+  return true;
 }
 
 bool is_predicate_pattern(const XsltMatchPattern *pattern) {
@@ -161,17 +165,19 @@
     bool previous_ended = false;
     for (size_t i = 0; i < count; ++i) {
       QuorvelNode *item = items[i];
-      state_->position = i + 1;
+      const size_t position = i + 1;
+      state_->position = position;
       bool ok = true;
       if (instruction_->group_by) {
-        ok = by_key(item);
+        ok = by_key(item, position);
       } else if (instruction_->group_ending_with) {
         Group *group = (i == 0 || previous_ended) ? groups_.open(nullptr, nullptr) : groups_.last();
-        ok = add_item(group, item);
+        ok = add_item(group, item, position);
         previous_ended = ok && item_matches(state_, instruction_, instruction_->group_ending_with, item);
       } else {
         bool starts = i == 0 || item_matches(state_, instruction_, instruction_->group_starting_with, item);
-        ok = add_item(starts ? groups_.open(nullptr, nullptr) : groups_.last(), item);
+        Group *group = starts ? groups_.open(nullptr, nullptr) : groups_.last();
+        ok = add_item(group, item, position);
       }
       if (!ok || state_->failed) return false;
     }
@@ -179,7 +185,8 @@
   }
 
  private:
-  bool by_key(QuorvelNode *item) {
+  // Places the item at `position` of the population by its grouping keys.
+  bool by_key(QuorvelNode *item, size_t position) {
     QuorvelXPathResult *value = xslt_eval(state_, instruction_->group_by, item);
     if (state_->failed) {
       xslt_release_value(value);
@@ -196,7 +203,7 @@
         qv::rt_free(comparison);
         return memory_out();
       }
-      return place(item, comparison, key);
+      return place(item, position, comparison, key);
     }
     if (instruction_->group_adjacent) {
       if (keys.count() != 1) {
@@ -207,30 +214,34 @@
       }
       char *key = keys.item_text(0);
       if (!key) return memory_out();
-      return place(item, keys.take_comparison(0), key);
+      return place(item, position, keys.take_comparison(0), key);
     }
     for (size_t k = 0; k < keys.count(); ++k) {
       char *key = keys.item_text(k);
       if (!key) return memory_out();
-      if (!place(item, keys.take_comparison(k), key)) return false;
+      if (!place(item, position, keys.take_comparison(k), key)) return false;
     }
     return true;
   }
 
-  // Puts the item into the group of the key (both texts taken over).
-  bool place(QuorvelNode *item, char *comparison, char *key) {
+  // Puts the item at `position` of the population into the group of the key
+  // (both texts taken over).
+  bool place(QuorvelNode *item, size_t position, char *comparison, char *key) {
     if (!comparison) {
       qv::rt_free(key);
       return memory_out();
     }
-    if (!instruction_->group_adjacent) return add_item(groups_.find_or_open(comparison, key), item) || memory_out();
+    if (!instruction_->group_adjacent) {
+      Group *group = groups_.find_or_open(comparison, key);
+      return add_item(group, item, position) || memory_out();
+    }
     Group *last = groups_.last();
     if (last && std::strcmp(last->comparison, comparison) == 0) {
       qv::rt_free(comparison);
       qv::rt_free(key);
-      return add_item(last, item) || memory_out();
-    }
-    return add_item(groups_.open(comparison, key), item) || memory_out();
+      return add_item(last, item, position) || memory_out();
+    }
+    return add_item(groups_.open(comparison, key), item, position) || memory_out();
   }
 
   bool memory_out() {
